While the simulated PLC is hung up, its symlink still leads to the slave device it had before. That device number is free for reuse, so a driver that retries through the link can open some unrelated terminal and talk to it instead of failing.

For as long as the PLC is away, opening the link should fail as it does for an unplugged adapter, and a reconnect should make the same path work again. The path should stay in place if possible. A link that has since been pointed elsewhere must be left alone by the hang-up, and a link that cannot be withdrawn should show up in LastError().

ClosePty promises in its comment that whoever sees the hang-up no longer finds the old name. It keeps that promise for ptyPath, which it clears under the lock before it closes master. It does not touch the symlink, though, and the symlink is the name a driver is meant to use: DevicePath returns the link whenever there is one. So the name that matters most survives the close and still holds the path of the old slave.

That is harmless only as long as nothing else takes the old path. A slave path such as /dev/pts/7 is a number in the pty file system, and Linux hands a freed number out again. Once the master is closed and the driver has closed its own descriptor, the next terminal window or test process that opens a pty may receive number 7. The hang-up can last a long time, because a HangUp fault with a negative interval keeps the PLC away until Reconnect().

Take a link at /tmp/plc that points at /dev/pts/7. With the present lines, a hang-up clears ptyPath and closes master, and /tmp/plc still holds /dev/pts/7. If nobody has taken number 7, a driver's open through the link fails with ENOENT, which is the wanted behaviour by luck. If another pty has number 7 by then, the same open can succeed, and the driver writes its command lines into a stranger's terminal. A test of the driver's retry logic then sees a port that opens and never answers properly.

The link therefore has to stop naming the slave, and this has to happen before the close, because the close is what releases the number. As long as master is open, /dev/pts/7 is certainly ours, so there is no moment at which the link names a number that may already belong to someone else. ClosePty is the right place for this: a hang-up goes through it, and so does a reopen that finds a master still open.

The obvious way is to delete the link, but I prefer to keep the name occupied. A short link is chosen at a name that no one uses, and deleting it for the length of a hang-up would let another process take that name while DevicePath probably still reports it. Repointing the link at a target that does not exist gives the driver the same failed open and keeps the name in place. PointLink already replaces a link in one step by rename, so a reader finds either the old target or the new one.

The target must be a path that never comes into being. A name under /tmp would not do, since anyone could create it. The pty file system holds numbered slaves and ptmx and does not let programs create files of their own, so /dev/pts/away stays missing. It also explains itself to a person who runs ls -l on the link during a hang-up. In the example, /tmp/plc holds /dev/pts/away after the hang-up, and an ordinary open fails with ENOENT whether or not number 7 has been reused.

Parking must not damage a link that is no longer ours. Two simulators can be configured with the same linkPath, and the one that started later then owns what the link says. If the first one hangs up and repoints the link blindly, it cuts off the second. So ParkLink first reads the link and acts only when its content is exactly the slave that is about to close. If the link holds /dev/pts/9 while our slave is /dev/pts/7, it stays as it is, and that counts as success, because it does not lead to our slave.

For that comparison ClosePty needs the name of the slave. ptyPath is the obvious source, but it is filled by Publish, and the name is made public only after the link points at it. A close between those two steps would find ptyPath empty. The master descriptor can always be asked, so I take the name from it and use ptyPath only if the master gives no answer. When there is neither a master nor a published path, the name is empty and the link is not looked at, so a second ClosePty in a row does nothing to it.

OpenRawPty already asks the same question with ptsname_r, so both places should share one helper, SlaveName. This also settles a detail of the error path. ptsname_r reports its failure as a return value, while the message for "pty set-up" is built from errno. The helper copies the returned number into errno, so the message names the right cause on a C library that only returns it. The message prefix and the closing of the master on failure stay as they are. name becomes a std::string, so the call that opens the slave needs name.c_str().

Repointing can fail, because it needs a new temporary link and the directory may have no room for one. In that case ParkLink removes the link itself, which needs no room and also ends the danger. The name is then gone until the reconnect, whose PointLink call creates it again. If the removal fails too, the link still names the old slave, and this should not pass silently. ClosePty returns nothing, so it puts the text from PointLink into lastError, where Reopen also records its link failures. The close itself goes ahead regardless.

I do the parking inside the lock that ClosePty already takes. linkMade, linkPath and lastError are all state under that lock. Holding it also means that a removal of the link that takes the same lock cannot slip in between the check of linkMade and the rename, which would otherwise bring a deleted link back. The price is a few short file system calls under the lock, and they happen only when a pty closes.

Reopen needs no new logic. It reads linkMade and linkPath, points the link at the new slave and then publishes the name, and this works the same whether the link was parked, removed or already dead. If the new slave is /dev/pts/8, /tmp/plc goes from /dev/pts/away to /dev/pts/8. What improves is the failure case: if PointLink fails there, the link stays as ClosePty left it, which is normally parked, instead of naming the closed slave. The comment in Reopen should say so, and the comment at the top of the file should describe the parking.

Stopping the simulator probably closes the pty and then removes the link, so a parked link exists for an instant and is then deleted. I still have to check that order in simulator.cpp, but the reverse order works as well: once linkMade is false, ClosePty leaves the path alone. A simulator without any link never enters the new code beyond the query for the slave name.

A test should hang up a simulator with a linkPath and check that opening DevicePath() fails. To make the old weakness visible, it should then open further ptys until one has the old slave's path, and check that the link still does not open. After Reconnect(), the link should resolve to PtyPath(). A second test should repoint the link by hand before the hang-up and check that its content is unchanged afterwards. Both need the driver's side closed first, since a slave held open keeps its number in use.

@@ -3,8 +3,10 @@
  * side, and wires both into the simulator's open, close and reopen steps. OpenRawPty makes the
  * pair, OpenPty keeps the master and drops any partial input, and Publish and ClosePty set and
  * clear ptyPath under the lock. MakeLink either repoints a configured link or makes a short random
- * one, recording it in linkPath and linkMade. Reopen uses that record to repoint the link at the
- * new slave after a hang-up, and RemoveLink uses it to delete the link.
+ * one, recording it in linkPath and linkMade. ClosePty uses that record to park the link on a
+ * name that does not exist, so that it never leads to a stranger's terminal that was given the old
+ * slave's number. Reopen uses it to repoint the link at the new slave after a hang-up, and
+ * RemoveLink uses it to delete the link.
  */
 #include "sim/pty_link.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +23,54 @@
 #include "sim/simulator_impl.h"
 
 namespace vurev::sim {
+
+namespace {
+
+// Where the link leads while the PLC is away. The pty file system holds numbered slaves and ptmx
+// and lets no program create other files in it, so this name stays missing and an open through
+// the link fails.
+constexpr const char* kAwayTarget = "/dev/pts/away";
+
+// Puts the device path of the slave that belongs to the master fd into *name. False with errno
+// set, and *name unchanged, when the path cannot be had.
+bool SlaveName(int fd, std::string* name) {
+  char buffer[128];
+  // ptsname_r returns the error number, while the callers look at errno as they do after the
+  // other pty calls.
+  const int code = ptsname_r(fd, buffer, sizeof buffer);
+  if (code != 0) {
+    errno = code;
+    return false;
+  }
+  *name = buffer;
+  return true;
+}
+
+// What the symlink at path holds; "" when there is no symlink there.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Turns the link at path away from a slave that is about to close. A link that holds anything
+// else now belongs to someone else, such as a second simulator with the same link path, and is
+// left alone. False with *error when the link still leads to the slave.
+bool ParkLink(const std::string& path, const std::string& slave, std::string* error) {
+  if (LinkTarget(path) != slave) return true;
+  // Parking rather than deleting keeps the name taken until the PLC comes back.
+  if (PointLink(path, kAwayTarget, error)) return true;
+  // Repointing needs room for a temporary link, deleting does not. A missing link leads nowhere
+  // either, and Reopen makes it again.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    error->clear();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int OpenRawPty(std::string* slaveName, std::string* error) {
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -27,17 +78,17 @@
     *error = std::string("posix_openpt: ") + std::strerror(errno);
     return -1;
   }
-  char name[128];
-  // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r writes its
+  std::string name;
+  // grantpt and unlockpt must succeed before the slave can be opened, and SlaveName puts its
   // path into name; on any failure the master is closed so no descriptor is left behind.
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
+  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || !SlaveName(fd, &name)) {
     *error = std::string("pty set-up: ") + std::strerror(errno);
     ::close(fd);
     return -1;
   }
   // Raw mode on the slave side, so that nothing the PLC sends is echoed
   // back or translated before the driver sets its own line settings.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
     *error = std::string("open slave: ") + std::strerror(errno);
     ::close(fd);
@@ -104,15 +155,25 @@
   ptyPath = name;
 }
 
-// The name is withdrawn before the pty closes, so that whoever sees the
-// hang-up no longer finds the old name.
+// The name is withdrawn and the link parked before the pty closes, so that
+// whoever sees the hang-up no longer finds the old slave by either.  The
+// close frees the slave's number, and the next pty opened on this machine
+// may get it; until then the number is certainly ours.
 void Simulator::Impl::ClosePty() {
   {
     std::lock_guard<std::mutex> guard(lock);
     // A pending "K" exchange must not survive into the next connection, where a bare CR would
     // otherwise be taken as its confirmation.
     plc.Abandon();
+    // The master knows its slave even when Publish has not run yet; ptyPath serves if the master
+    // gives no answer. Without a pty both are empty and the link is not looked at.
+    std::string slave = ptyPath;
+    if (master >= 0) SlaveName(master, &slave);
     ptyPath.clear();
+    // Parked under the lock, so that the link cannot be removed between the look at linkMade and
+    // the repointing, which would bring it back.
+    std::string error;
+    if (linkMade && !slave.empty() && !ParkLink(linkPath, slave, &error)) lastError = error;
   }
   if (master >= 0) ::close(master);
   master = -1;
@@ -162,8 +223,9 @@
     link = linkMade;
     path = linkPath;
   }
-  // Only a link made earlier is repointed; the new slave is published even when that fails, and
-  // the failure goes to lastError.
+  // Only a link made earlier is repointed. The new slave is published even when that fails, and
+  // the failure goes to lastError; the link then stays as ClosePty left it, normally parked, and
+  // the next Reopen tries again.
   const bool linked = !link || PointLink(path, target, &error);
   Publish(target);
   if (!linked) {
